The window tests look for the banner they expect but rarely notice one that shouldn't be there. The fresh-home test leaves the interrupted-rename banner out of its list, and the rejected-config, misplaced-Include and interrupted-rename tests say nothing about further banners. No test covers a home whose rules file is damaged while ssh also rejects the config. Please have those four tests state exactly which file-state banners are shown when the window has loaded. Also cover the double fault: only the repair banner first, then ssh's error once the rules file is readable.

The banners under the header tell the user what is wrong with the files and offer the repair. A banner too many is therefore as much a fault as one that is missing, because it offers a repair for a problem that doesn't exist. The present checks are mostly one-sided: they look up one object name and are satisfied when the item is there.

The fresh-home test is the one place in these lines that checks for a banner's absence right after the load. It walks over five ids, which are `repair`, `configError`, `locked`, `misplaced` and `missingKeys`. `ShellText` also knows a sixth id, `interruptedRename`, and the loop doesn't contain it. If a fresh home wrongly showed `banner-interruptedRename`, every pass of that loop would still succeed. The file's own interrupted-rename test looks that banner up by name, so the omission looks like an oversight.

The other three tests have the same weakness in another form. The rejected-config test ends by checking that the `Open in Editor` button exists. The misplaced-Include test compares the text of its banner and goes on to ssh's answer. The interrupted-rename test checks that `missingKeys` stands beside the rename. None of these lines would fail if, say, a `locked` banner appeared as well.

I want one question that each of these tests can ask: which file-state banners are shown right now? `stateBanners()` looks up the six ids in a fixed order and joins the ones it finds with a comma and a blank. A test then compares one string. With the spurious rename banner on a fresh home, the new comparison has `interruptedRename` on one side and an empty string on the other, so it fails. On a correct fresh home both sides are empty.

I considered collecting all items whose name starts with `banner-`, which would need no list of ids. The parts of a banner use the same prefix, though: `banner-configErrorText` and `banner-configError-Open in Editor` would both match, and telling them from the banner itself would mean guessing at suffixes. The fixed list is plainer, and its cost is that a seventh id has to be added by hand. It sits in one helper, so that is one place to remember.

I return a joined `QString` rather than a `QStringList` for the sake of the failure message. The present loop prints the offending id through `qPrintable(id)`, and I don't want to lose that. A string comparison prints both values, so an unexpected banner is still named, together with any others that are shown at the same moment.

The model's own message banner stays out of the helper. It reports the outcome of an action, not a state of the files, and a test that clicks a repair may legitimately see one. Mixing it in would make the comparisons depend on which actions happen to report something. The comment on the helper says so, because `banner-message` shares the naming scheme and someone will wonder why it isn't listed.

The interrupted rename is the useful example with two banners. The rules still name the old file, so the missing key is reported as well, and the expected string is `missingKeys, interruptedRename`. The old check is contained in this one: without the `missingKeys` banner the string would be just `interruptedRename` and the comparison would fail. The order in the string comes from the helper's list, not from positions on the screen, so it makes no claim about layout.

The double fault deserves a test of its own. `EngineState::derive` is documented to let the first rule that applies win: a damaged rules file, then ssh's verdict, then the Include line. The pill can't show which rule won, since the new test expects `CONFIG ERROR` under both states. The difference lies in `kindName()` and in the banner. A user who saw both banners, or only ssh's, would not be led to the rebuild first.

So `damagedRulesComeBeforeRejectedConfig` writes a config with the unknown keyword `Frobnicate` and a rules file with the id `not-an-id`. As a precondition it checks that ssh itself fails on that config; otherwise there would be only one fault and the test would prove nothing. It then expects the kind `needsRepair` and the string `repair`. If ssh's verdict were shown as well, the string would be `repair, configError` and the comparison would fail.

The second half of that test shows that ssh's error is held back and not lost. I replace the rules file with an encoded empty configuration and call `scheduleRefresh(true)`, which reloads at once. The expected string becomes `configError`, and the kind follows. I don't press `Rebuild` for this, because a rebuild may well depend on ssh accepting the config, and that is a separate question from the order of the two faults. Writing the file directly keeps the test on the order alone.

Timing decides which macro fits. Where the lines just above have already read the banner's text or waited for its item, a plain `QCOMPARE` is enough and stays strict. In the new test the banner may arrive a moment after the load, so the first comparison is a `QTRY_COMPARE`. After the refresh the old banner may still be leaving while the new one comes in, which could briefly give both ids, so that comparison waits as well, with 20 seconds to allow for the reload and its ssh runs. For the fresh home I keep the immediate check, as the present loop has it, so nothing there becomes more lenient.

@@ -54,6 +54,7 @@
     void freshHomeReadsReadOnly();
     void damagedRulesFileIsRebuilt();
     void rejectedConfigShowsSshMessage();
+    void damagedRulesComeBeforeRejectedConfig();
     void misplacedIncludeMovesToTop();
     void interruptedRenameRepointsFromItsBanner();
     void copyLinesGivesTheTwoLines();
@@ -72,6 +73,7 @@
 
 private:
     QString sshG(const QString &host);
+    QString stateBanners() const;
 
     // Declared before the view because members are destroyed in reverse order: the view is built
     // on this home and has to go first.
@@ -120,6 +122,20 @@
     return files.join(u'\n');
 }
 
+// The ids of the banners shown for the state of the files, joined in the order of the list below,
+// and an empty string without one. The model's own message banner isn't among them, since it
+// reports an action and not a state.
+QString TestShellWindow::stateBanners() const {
+    QStringList shown;
+    // The ids are looked up one by one: a banner's text and buttons have names that start like the
+    // banner's own, so a search by prefix would find them too.
+    for (const QString &id : {u"repair"_s, u"configError"_s, u"locked"_s, u"misplaced"_s,
+                              u"missingKeys"_s, u"interruptedRename"_s})
+        if (m_view->item(u"banner-"_s + id))
+            shown << id;
+    return shown.join(u", "_s);
+}
+
 void TestShellWindow::freshHomeReadsReadOnly() {
     m_view = std::make_unique<ViewHarness>(*m_home);
     QVERIFY(m_view->waitLoaded());
@@ -139,8 +155,7 @@
     // version was really recognised.
     QVERIFY(m_view->text(u"opensshVersionPillText"_s).startsWith(u"OpenSSH"_s));
     // No banner on a fresh home.
-    for (const QString &id : {u"repair"_s, u"configError"_s, u"locked"_s, u"misplaced"_s, u"missingKeys"_s})
-        QVERIFY2(!m_view->item(u"banner-"_s + id), qPrintable(id));
+    QCOMPARE(stateBanners(), QString());
 }
 
 void TestShellWindow::damagedRulesFileIsRebuilt() {
@@ -205,6 +220,39 @@
     // The last part of the object name is the button's title, blanks included, so a new title
     // means a new name here as well.
     QVERIFY(m_view->item(u"banner-configError-Open in Editor"_s));
+    // ssh's error is the only fault of this home, so no other banner may stand beside it.
+    QCOMPARE(stateBanners(), u"configError"_s);
+}
+
+// Two faults at once: the damaged rules file is reported first, and ssh's error follows when the
+// rules file can be read again.
+void TestShellWindow::damagedRulesComeBeforeRejectedConfig() {
+    const SSHEnvironment env = m_home->environment();
+    m_home->write(env.userConfigURL, "Host a\n    Frobnicate yes\n");
+    m_home->write(env.managedConfigURL, "# @address id=not-an-id\nHost example.org\n");
+    const ToolRun run = runProgram(m_home->tool(u"ssh"_s), {u"-G"_s, u"--"_s, u"a"_s});
+    // Without this there would be only one fault, and the order of the two couldn't be seen.
+    QVERIFY(run.exitCode != 0);
+
+    m_view = std::make_unique<ViewHarness>(*m_home);
+    QVERIFY(m_view->waitLoaded());
+    // The pill has the same label for both faults, so the state's kind and the banner have to tell
+    // which one was chosen.
+    QCOMPARE(m_view->text(u"engineStateLabel"_s), u"CONFIG ERROR"_s);
+    QCOMPARE(m_view->model().engineState().kindName(), u"needsRepair"_s);
+    QTRY_COMPARE(stateBanners(), u"repair"_s);
+    QVERIFY(m_view->item(u"banner-repair-Rebuild"_s));
+    m_view->screenshot(u"damagedRulesAndRejectedConfig"_s);
+
+    // The rules file is replaced by hand and not with the banner's button, because only the order
+    // of the faults matters here and ssh still rejects the config.
+    m_home->write(env.managedConfigURL, ManagedFileCodec::encode(ManagedConfig{{}, false}, env).toUtf8());
+    m_view->model().scheduleRefresh(true);
+    // For a moment the old banner may still be leaving while the new one comes in.
+    QTRY_COMPARE_WITH_TIMEOUT(stateBanners(), u"configError"_s, 20000);
+    QVERIFY(m_view->waitIdle());
+    QCOMPARE(m_view->model().engineState().kindName(), u"configError"_s);
+    QCOMPARE(m_view->text(u"engineStateLabel"_s), u"CONFIG ERROR"_s);
 }
 
 void TestShellWindow::misplacedIncludeMovesToTop() {
@@ -227,6 +275,8 @@
     QCOMPARE(m_view->text(u"engineStateLabel"_s), u"READ ONLY"_s);
     QCOMPARE(m_view->text(u"banner-misplacedText"_s),
              u"The app's Include line is on line 5, inside another rule, so it only applies there."_s);
+    // The address's key exists, so the place of the line is all there is to report.
+    QCOMPARE(stateBanners(), u"misplaced"_s);
     // Taken before the click, so the same query with the opposite result at the end shows that
     // moving the line made the difference.
     QVERIFY(!sshG(u"db.example.org"_s).contains(u"identityfile "_s + key));
@@ -268,7 +318,8 @@
              qPrintable(m_view->text(u"banner-interruptedRenameText"_s)));
     // The rules still name the old file, which no longer exists, so the missing key is reported
     // beside the interrupted rename.
-    QVERIFY(m_view->item(u"banner-missingKeys"_s));
+    // These two and no others; their order here is the one of stateBanners, not of the screen.
+    QCOMPARE(stateBanners(), u"missingKeys, interruptedRename"_s);
 
     m_view->click(m_view->item(u"banner-interruptedRename-Repoint Addresses"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->item(u"banner-interruptedRename"_s), 20000);
